A `TokenSigner` can end up with a key, certificate and issuer chain that do not belong together. If `Load` fails on the key or certificate, the new chain is already installed next to the old key. If it succeeds without a chain path, the chain from an earlier `Load` stays. A chain file with a damaged certificate is also accepted, with whatever came before the damage. `Load` should return false unless the whole chain file is read, leave the signer unchanged on failure, and on success hold exactly what that call named. Otherwise tests stamp documents with the wrong issuers.

`Load` treats its three inputs differently. The key and certificate are parsed into locals and installed only when both are good, and the comment there promises that neither replaces the result of an earlier successful `Load` otherwise. The chain has no such protection. It is read first, the old stack is freed, and `chain_` is overwritten before the key file is even opened. The comment above that block admits that a later failure returns false with the new chain in place.

The consequence is a mixed signer. Suppose it already holds key K1, certificate C1 and chain H1, and someone calls `Load` with a missing key file and a valid chain file H2. Today the call returns false because `key_bio` is null, but `chain_` now points to H2 while `key_` and `cert_` are still K1 and C1. Signing checks for a null key and certificate, which are both present, so later tokens would probably carry C1 with issuers that have nothing to do with it. With the new order, the same call returns false and the signer still holds K1, C1 and H1.

The opposite mix-up occurs on success. When `chain_pem_path` is empty, the whole chain block is skipped, so a second `Load` that names only K2 and C2 installs them and leaves H1 in `chain_`. The header describes the chain as an optional input for the certificate being loaded, so an omitted chain should mean no chain, not the previous one. I therefore want a successful call to replace all three members, with `chain_` becoming null when no path is given.

The third weakness is the read loop. It runs until `PEM_read_bio_X509` returns null, and then calls `ERR_clear_error` without asking why the read failed. Take a chain file with two certificates, where the second is cut off before its END line. Today the first is pushed, the second read fails, the count is 1, and `Load` carries on as though the file were complete. A failed `sk_X509_push` also just breaks out of the loop and keeps a partial stack. The header says that `Load` returns false on any error, so both cases break that contract.

OpenSSL does distinguish the two endings. When the PEM reader runs out of input while looking for another BEGIN line, it queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A truncated block, bad base64 or undecodable DER leaves a different last error. So I take `ERR_peek_last_error` directly after the loop and accept only that library and reason as a normal end. I use the last error and not the first, because the queue may already hold entries from earlier OpenSSL calls on the same thread. The queue is cleared before the decision, so the error from the final read is still not left for the next caller.

I move the reading into a helper in the anonymous namespace, `ReadChain`, which returns a `CertStackPtr`. That holder already exists in `crypto/Holders.h`, and its deleter frees the certificates along with the stack. This matters now that the chain stays local for longer: if the key file cannot be opened or the certificate does not parse, the new stack is released automatically on return. With a raw pointer, each of those returns would need its own `sk_X509_pop_free`.

A smaller alternative would be to move the chain block below the key and certificate reads. That only reverses the problem unless the install steps move too, and it adds more manual cleanup for `key` and `cert` on every chain failure. Parsing everything first and then swapping the members together is simpler. The swap consists only of frees and pointer assignments, so nothing in it can fail halfway. I leave `key` and `cert` as raw pointers, because their existing cleanup already covers the one path that needs it.

Some edge cases should stay as they are. A chain file that cannot be opened still gives false, and so does one without any certificate: it ends with `PEM_R_NO_START_LINE`, but the stack count is 0. Plain text around the certificates remains acceptable, since the PEM reader skips lines outside a block. Freeing a null `chain_` on the first `Load` is harmless, because `sk_X509_pop_free` accepts null, as the destructor already relies on.

The benchmarks and tests that call `Load` pass `tsa.key`, `tsa.pem` and `inter.pem`, and they should get the same signer as before. The one condition is that `inter.pem` parses to its end, which it probably does, but it is worth checking because a damaged tail would now be rejected. The signatures do not change, so no caller needs to be touched.

A test should pin down three things. After a good `Load`, a failing one with a different chain must return false, and the next token must still carry the first chain. A second successful `Load` without a chain path must give tokens without the earlier issuers. A chain file with one good certificate followed by a truncated one must make `Load` return false. The comments on the destructor and at the top also need to describe the new behaviour, since `chain_` can now go back to null after a reload.

@@ -1,7 +1,8 @@
 /*
  * Implements TokenSigner, an in-process time-stamping signer built on OpenSSL's TS API. Load reads
- * the key, certificate and optional issuer chain into the object's void pointers, which the
- * destructor frees. Sign hashes the content with Digest and passes the result to SignDigest.
+ * the key, certificate and optional issuer chain and, once all of them have parsed, installs them
+ * together in the object's void pointers, which the destructor frees. Sign hashes the content with
+ * Digest and passes the result to SignDigest.
  * SignDigest builds a DER time-stamp request for the imprint, lets a response context signed with
  * the loaded key answer it, and returns the token's DER. A process-wide atomic counter supplies
  * serial numbers through SerialCallback.
@@ -28,6 +29,7 @@
 namespace {
 
 using tk::BioPtr;
+using tk::CertStackPtr;
 using tk::FreeWith;
 using ObjPtr = tk::ObjectPtr;
 using RespPtr = tk::TsRespPtr;
@@ -61,9 +63,34 @@
   return serial;
 }
 
+// The certificates of a PEM file, in file order. Null if the file cannot be opened, holds no
+// certificate, or cannot be read through to its end.
+CertStackPtr ReadChain(const std::string& pem_path) {
+  BioPtr bio(BIO_new_file(pem_path.c_str(), "r"));
+  if (!bio) return nullptr;
+  CertStackPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(chain.get(), x) <= 0) {
+      X509_free(x);
+      return nullptr;
+    }
+  }
+  // The loop always ends on a failed read. Its error tells the end of the file from a damaged
+  // certificate, and is cleared so that the next OpenSSL caller does not see it.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return nullptr;
+  }
+  if (sk_X509_num(chain.get()) == 0) return nullptr;
+  return chain;
+}
+
 }  // namespace
 
-// Each pointer may still be null when Load never succeeded, and these free functions accept null.
+// The key and certificate are null until a Load succeeds, and the chain is also null when the last
+// successful Load named none. These free functions accept null.
 TokenSigner::~TokenSigner() {
   EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
   X509_free(static_cast<X509*>(cert_));
@@ -72,37 +99,19 @@
 
 bool TokenSigner::Load(const std::string& key_pem_path, const std::string& cert_pem_path,
                        const std::string& chain_pem_path) {
-  // The chain is swapped in before the key and certificate are read, so a later failure returns
-  // false with the new chain already installed.
+  // The chain stays local until the key and certificate have parsed too, so a failure anywhere
+  // leaves the signer as it was.
+  CertStackPtr chain;
   if (!chain_pem_path.empty()) {
-    BioPtr chain_bio(BIO_new_file(chain_pem_path.c_str(), "r"));
-    if (!chain_bio) return false;
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    if (chain == nullptr) return false;
-    // Reads certificates until the first read fails, at end of file or on data that does not
-    // parse. A push failure frees the certificate that was not stored and stops the loop.
-    while (X509* x = PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr)) {
-      if (sk_X509_push(chain, x) <= 0) {
-        X509_free(x);
-        break;
-      }
-    }
-    // Without this, the error queued by the final read would remain for the next OpenSSL caller to
-    // see.
-    ERR_clear_error();  // the read that ended the loop
-    if (sk_X509_num(chain) == 0) {
-      sk_X509_free(chain);
-      return false;
-    }
-    sk_X509_pop_free(static_cast<STACK_OF(X509)*>(chain_), X509_free);
-    chain_ = chain;
+    chain = ReadChain(chain_pem_path);
+    if (!chain) return false;
   }
   BioPtr key_bio(BIO_new_file(key_pem_path.c_str(), "r"));
   BioPtr cert_bio(BIO_new_file(cert_pem_path.c_str(), "r"));
   if (!key_bio || !cert_bio) return false;
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
   X509* cert = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
-  // Both must parse, or neither replaces what an earlier successful Load installed.
+  // Both must parse, or nothing replaces what an earlier successful Load installed.
   if (key == nullptr || cert == nullptr) {
     EVP_PKEY_free(key);
     X509_free(cert);
@@ -110,8 +119,10 @@
   }
   EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
   X509_free(static_cast<X509*>(cert_));
+  sk_X509_pop_free(static_cast<STACK_OF(X509)*>(chain_), X509_free);
   key_ = key;
   cert_ = cert;
+  chain_ = chain.release();  // null when this call named no chain
   return true;
 }
 
